`box_blur` treats every surface it is given as colour pixels with several components each, and its working copy is always ARGB32. An alpha-only mask, such as the coverage a soft shadow starts from, stores one byte per pixel, so its neighbouring pixels are taken for components of one pixel and are not blended correctly. Please make `box_blur` accept A8 image surfaces and blur them as single-channel pictures, with the same reach, edge treatment and three passes as colour pictures get. This lets a mask be softened without converting it to colour first. Results for surfaces of other formats must stay as they are.

The blur is built around one pixel layout. `box_blur` wraps its surface in `Pixels`, creates a spare with `CAIRO_FORMAT_ARGB32`, and alternates between `average_along` for the rows and `average_down` for the columns. Nothing in that sequence asks what format the caller's surface has. A mask in `CAIRO_FORMAT_A8` holds one byte of alpha per pixel, so it does not fit the layout that these functions assume.

The cause is clearest in `average_along`. It takes the pixel count as `from.size() / Pixels::bytes`, keeps `Pixels::bytes` running sums, and steps from one pixel to the next by `Pixels::bytes`. That is right for colour, where a red value must only be averaged with other red values. In a mask, the next pixel is the next byte, so this stride skips the true neighbours and averages bytes that lie further apart.

A small row shows the difference. `Pixels::bytes` is probably 4, since the spare is ARGB32. Suppose `average_along` receives the eight mask bytes 0, 0, 0, 90, 0, 0, 0, 0 with reach 1. It sees two pixels of four components, and the fourth component has the values 90 and 0. At the first pixel the window holds 90 twice, because of the edge copy, and 0 once. The sum is 180 and the mean is 60. At the second pixel the sum is 90 and the mean is 30. The output is 0, 0, 0, 60, 0, 0, 0, 30, which puts a second spot four pixels away instead of a soft edge.

With a step of one byte, the same row gives 0, 0, 30, 30, 30, 0, 0, 0. Each of the three windows that contain the 90 has the sum 90, and a third of that is 30. This is what a box three pixels wide should do. The arithmetic in `Mean` and the sliding of the sums need no change, because only the distance between neighbouring pixels is wrong.

`average_down` is already closer to what a mask needs. It takes `width` as the number of bytes in a row and keeps one sum per byte column, so it never has to know how many components a pixel has. The only thing that ties it to colour is the type of its two parameters. Making it a template over the picture type is therefore enough, and its body can stay as it is.

I want to keep one blur algorithm and vary only the view of the surface. A small class, `AlphaPixels`, can offer the members that the blur uses on `Pixels`: `bytes`, `width`, `height`, `row` and `changed`. The averaging functions then take the picture type as a template parameter. For colour, `Picture::bytes` is exactly `Pixels::bytes`, so the indexes and sums are the same as today and colour results do not move. The component count also stays a compile-time constant, so the `sums` array keeps a fixed size.

There are two obvious alternatives. One is to copy the mask into an ARGB32 surface, blur that and copy the alpha back, but this needs an extra surface and does the work for colour components that are then thrown away. The other is a separate pair of averaging functions for masks, but then the edge rules and the rounding would exist twice and could drift apart. Teaching `Pixels` itself about A8 would reach beyond the blur, and other code probably relies on its fixed component count.

The row view needs care with padding. Cairo aligns the rows of an image surface, so a mask five pixels wide normally has a stride of eight bytes. `AlphaPixels::row` steps by the stride but returns a span of exactly `width_` bytes. As a result, the last real pixel is the one repeated at the right edge, and padding never enters a sum. The spare may have a different stride from the caller's surface, which is harmless because each view reads its own.

The view also has to follow cairo's rules for direct access. `AlphaPixels` calls `cairo_surface_flush` before it takes the data pointer, so pending drawing is in memory before the blur reads it. Its `changed` calls `cairo_surface_mark_dirty`, so cairo knows that the bytes have been modified. As with colour, `changed` is called once on the caller's surface, after the third pass.

The sequence of passes becomes a helper template, `blur_as`, which receives the surface, the format for the spare and the reach. The early return for a zero reach or an empty picture stays in it, as does the return when the spare cannot be created, so a mask is left untouched in the same situations as a colour picture. `box_blur` keeps its signature. It computes the reach and then chooses `AlphaPixels` with an A8 spare when `cairo_image_surface_get_format` reports `CAIRO_FORMAT_A8`.

The format has to be checked before any `Pixels` is constructed on the surface, because that class is meant for colour. Every format other than A8 continues to go through `Pixels` with an ARGB32 spare, exactly as now. I am deliberately not adding a rule for A1 or the wider formats: the request is about A8 masks, and treating other formats differently would change behaviour that nobody asked to change.

A test should blur an A8 surface with one bright pixel in the middle and check that the result spreads evenly to the left, right, top and bottom. A width that is not a multiple of four would exercise the padding, and a uniform mask should come out unchanged, which pins down the edge copies. A useful cross-check is to put the same alpha values in an ARGB32 picture, blur both with the same deviation and compare the alpha bytes, which should be equal because both use the same arithmetic. Finally, a zero deviation should leave the mask as it was.

@@ -11,6 +11,33 @@
 
 namespace sim {
 namespace {
+
+/// A picture of alpha alone, one byte to the pixel, with the members of Pixels that the blur uses.
+class AlphaPixels {
+  public:
+    static constexpr size_t bytes = 1;
+    explicit AlphaPixels(cairo_surface_t* surface)
+        : surface_(surface),
+          width_(static_cast<size_t>(cairo_image_surface_get_width(surface))),
+          height_(static_cast<size_t>(cairo_image_surface_get_height(surface))),
+          stride_(static_cast<size_t>(cairo_image_surface_get_stride(surface))) {
+        // Pending drawing has to reach memory before the bytes are read.
+        cairo_surface_flush(surface);
+        data_ = cairo_image_surface_get_data(surface);
+    }
+    size_t width() const { return width_; }
+    size_t height() const { return height_; }
+    // Ends with the last pixel, so the padding up to the stride is never averaged.
+    std::span<uint8_t> row(size_t y) const { return {data_ + y * stride_, width_}; }
+    void changed() const { cairo_surface_mark_dirty(surface_); }
+
+  private:
+    cairo_surface_t* surface_;
+    size_t width_;
+    size_t height_;
+    size_t stride_;
+    uint8_t* data_ = nullptr;
+};
 
 /// The mean of `2 * reach + 1` values from their sum, to nearest.
 class Mean {
@@ -38,17 +65,18 @@
 // After writing pixel x, adds the pixel at x + reach + 1 and removes the one at x − reach, so the
 // sums become the window of x + 1. Both indexes are clamped to the row, matching the edge copies
 // in first_sum.
+template <class Picture>
 void average_along(std::span<const uint8_t> from, std::span<uint8_t> to, size_t reach) {
-    const size_t count = from.size() / Pixels::bytes, last = count - 1;
+    const size_t count = from.size() / Picture::bytes, last = count - 1;
     const Mean mean(reach);
-    uint32_t sums[Pixels::bytes];
-    for (size_t c = 0; c < Pixels::bytes; ++c)
-        sums[c] = first_sum(count, reach, [&](size_t i) { return from[i * Pixels::bytes + c]; });
+    uint32_t sums[Picture::bytes];
+    for (size_t c = 0; c < Picture::bytes; ++c)
+        sums[c] = first_sum(count, reach, [&](size_t i) { return from[i * Picture::bytes + c]; });
     for (size_t x = 0; x < count; ++x) {
-        const uint8_t* enters = from.data() + std::min(x + reach + 1, last) * Pixels::bytes;
-        const uint8_t* leaves = from.data() + (x > reach ? x - reach : 0) * Pixels::bytes;
-        uint8_t* pixel = to.data() + x * Pixels::bytes;
-        for (size_t c = 0; c < Pixels::bytes; ++c) {
+        const uint8_t* enters = from.data() + std::min(x + reach + 1, last) * Picture::bytes;
+        const uint8_t* leaves = from.data() + (x > reach ? x - reach : 0) * Picture::bytes;
+        uint8_t* pixel = to.data() + x * Picture::bytes;
+        for (size_t c = 0; c < Picture::bytes; ++c) {
             pixel[c] = mean(sums[c]);
             sums[c] += enters[c];
             sums[c] -= leaves[c];
@@ -57,7 +85,8 @@
 }
 
 // Whole rows at a time, as memory has them.
-void average_down(const Pixels& from, const Pixels& to, size_t reach) {
+template <class Picture>
+void average_down(const Picture& from, const Picture& to, size_t reach) {
     // `width` counts bytes, so each byte column of a row keeps its own running sum down the rows.
     const size_t count = from.height(), last = count - 1, width = from.row(0).size();
     const Mean mean(reach);
@@ -88,22 +117,37 @@
     return static_cast<size_t>(std::min<double>(reach, longest_side));
 }
 
+namespace {
+
 // Each pass averages rows into the spare surface, then averages its columns back into the surface.
 // If the spare cannot be made, the picture is left as it was. The pixels are marked changed once,
 // after all three passes.
-void box_blur(cairo_surface_t* surface, double deviation) {
-    const size_t reach = box_reach(deviation);
-    const Pixels pixels(surface);
+template <class Picture>
+void blur_as(cairo_surface_t* surface, cairo_format_t format, size_t reach) {
+    const Picture pixels(surface);
     if (!reach || !pixels.width() || !pixels.height()) return;
-    const Surface other(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(pixels.width()),
+    const Surface other(cairo_image_surface_create(format, static_cast<int>(pixels.width()),
                                                    static_cast<int>(pixels.height())));
     if (cairo_surface_status(other)) return;
-    const Pixels spare(other);
+    const Picture spare(other);
     for (int pass = 0; pass < 3; ++pass) {
-        for (size_t y = 0; y < pixels.height(); ++y) average_along(pixels.row(y), spare.row(y), reach);
+        for (size_t y = 0; y < pixels.height(); ++y)
+            average_along<Picture>(pixels.row(y), spare.row(y), reach);
         average_down(spare, pixels, reach);
     }
     pixels.changed();
 }
 
+}  // namespace
+
+// An A8 surface is blurred as alpha alone, with a spare of that format; any other format goes
+// through Pixels.
+void box_blur(cairo_surface_t* surface, double deviation) {
+    const size_t reach = box_reach(deviation);
+    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8)
+        blur_as<AlphaPixels>(surface, CAIRO_FORMAT_A8, reach);
+    else
+        blur_as<Pixels>(surface, CAIRO_FORMAT_ARGB32, reach);
+}
+
 }  // namespace sim
